Changes to the SysTick control register and the fault-enable register can be lost. `SysTickEnable`, `SysTickIntRegister`, `IntEnable` and `IntDisable` read the register, change a bit and store it back with interrupts open, so a handler that changes the same register in between is silently undone. Switching off SysTick or a configurable fault also lacks the guarantee that NVIC lines have, that it is in effect when `IntDisable` returns. Both should hold. `SysTickIntRegister` should also be one implementation for board and host, differing only in the flash-table copy, so that host tests exercise the code that ships.

The module changes two core registers by read-modify-write: STCTRL, which holds SysTick's enable, interrupt and clock-source bits, and SHCSR, which holds the enables of the configurable faults. `system_int_set` loads one of them into `v` and stores it back with one bit changed. `SysTickEnable` loads STCTRL into `ctrl`, may clear STCURRENT, and then stores `ctrl` with two bits added. `SysTickIntRegister` sets STCTRL_INTEN, on the board with a load, an `orr` and a store in assembly, and on the host through `modify32`. None of these sequences masks interrupts.

The weakness is the gap between the load and the store. If an interrupt handler changes the same register in that gap, the interrupted code then stores a value computed from the old contents, and the handler's change disappears. Nothing reports it, and the register afterwards looks perfectly legal.

Take STCTRL holding 7, which means enabled, interrupt on and system clock. `SysTickEnable` reads 7, and a handler then calls `IntDisable(15)`, which stores 5. When the interrupted code resumes, it stores 7 again, so the tick interrupt is back on although the handler has just switched it off. With the mask in place, the handler cannot run until the 7 is stored. It then reads 7 and stores 5, and the 5 stays.

SHCSR behaves the same way. Suppose its value is 0, `IntEnable(5)` has read it, and a handler calls `IntEnable(4)`, which stores 0x10000. The outer call then stores 0x20000 and the memory-fault enable is gone. With the sequence masked, the outer call stores 0x20000 first, and the handler turns that into 0x30000.

The NVIC branches do not have this problem. They store a single 1 bit into an enable or disable register, where the bits written as 0 have no effect, so there is no old value to go stale. `SysTickPeriodSet` is safe for a similar reason, since it replaces STRELOAD with one store and never reads it. I leave those stores unmasked and say why in the comments, because otherwise the next reader may wonder whether the mask was forgotten there.

For the masking I use `CPU_CriticalSection` from the CPU layer. It saves the current mask and restores that same mask at the end of the scope. `IntMasterDisable` followed by `IntMasterEnable` would be wrong here, because it would open interrupts for a caller that had deliberately closed them. The save and restore pair nests, so a call from kernel start-up with interrupts already masked leaves them masked.

An alternative is an exclusive load and store loop in place of the mask. I do not want that on system control registers, because exclusive accesses are meant for normal memory and their behaviour on device space is not something to build on. The bit-band alias is no help either, since it does not cover the core's private registers. A short mask around one load and one store is the plain answer on a single core.

The second gap is in `IntDisable`. After the store to the NVIC disable register it executes `dsb` and `isb`, and the comment there explains that code holding a line off relies on the handler not running after the return. The other branch, which calls `system_int_set` for SysTick and the faults, has no such barrier, although a caller has the same reason to expect it. I move the barrier behind both branches, so that it applies whichever register was written. For a number that the module ignores, it costs two harmless instructions.

Its position matters once the store is masked. A tick that becomes pending between the mask and the store stays pending, because clearing the interrupt enable does not withdraw it. Restoring the mask lets it through, and the `isb` that follows makes sure it is taken before `IntDisable` returns. A barrier placed inside the masked section would not give that. If the caller itself has interrupts masked, a tick that is already pending still waits for the caller to unmask. Withdrawing it would be a separate behaviour, and I do not add it.

That leaves the assembly body of `SysTickIntRegister`. I could write the mask handling into it by hand, with another register for the saved state, but that would be a third separate version of the same protected update. The function already has a C++ form for the host, and its steps are the same: compare VTOR, move it if necessary, store the entry, set the interrupt bit. The real difference is the copy of the table in use. So I write the function once in C++, let it call `system_int_set` for its last step, and keep a board-only section around the copy loop alone.

The copy needs some care in C++. The flash table may start at address 0, and an ordinary pointer with that value invites the compiler to treat the access as undefined. Reading each entry through `rd32` makes it a volatile load from a computed address, which also keeps the loop from being turned into a library call. The assembly relied on the table being exactly 512 bytes, because its end test looked at one address bit. The loop counts `kVectors` entries instead, and a static assertion checks that each entry is four bytes on the board.

I deliberately do not mask interrupts during the copy. An exception taken while it runs still goes through the old table, since VTOR has not moved yet, and VTOR itself changes with a single store. Masking 128 loads and stores would only add latency. The ordering from the assembly must survive: a fence between the copy and the VTOR store, `dsb` and `isb` after that store, and a fence between the handler's entry and the store that turns its interrupt on. Otherwise the first tick could find an old or empty entry.

The cost is a little code and stack on the board, since the hand-written version needs no stack frame and has a very tight loop. The function runs at start-up and perhaps a few times more, so I accept that. What I gain is that the host build runs the same sequence apart from the copy. If the flash image has a size budget, the growth still has to be checked against it.

Existing host checks should see the same register accesses in the same order: VTOR is read once and written only if it differs, and STCTRL is then read and written once. New tests should pin down that the interrupt mask comes back as it was, both open and closed, after `SysTickEnable`, `SysTickIntRegister` and `IntDisable(15)`. If the simulated board can run a handler on a register read, a case that calls `IntDisable(15)` from inside `SysTickEnable` would show the lost update directly. The copy itself needs a check on the target, comparing the RAM entries other than 15 with the table that was in use before.

@@ -1,5 +1,9 @@
 // Core peripherals: SysTick, the NVIC lines, the processor interrupt mask, and the RAM copy
 // of the vector table through which SysTick is routed.
+//
+// Tasks and handlers share STCTRL and SHCSR, which have no separate set and clear registers
+// as the NVIC has: each read-modify-write of them runs with interrupts masked, so that a
+// change made by a handler in between is not lost.
 #include "cpu.h"
 #include "periph.h"
 #include "periph_regs.h"
@@ -24,8 +28,41 @@
 
 namespace {
 
+// Returns once the stores to the core's registers before it are in effect; a pending
+// exception that is not masked has been taken by then.
+inline void core_sync() {
+#if defined(TEZMO_BOARD)
+  __asm volatile("dsb\n\tisb" ::: "memory");
+#else
+  __atomic_thread_fence(__ATOMIC_SEQ_CST);
+#endif
+}
+
+// Moves VTOR to the RAM table unless it is there already. On the board the table in use is
+// copied first; an exception taken during the copy still goes through the old table, so
+// interrupts stay open. (The host build has no flash table to copy: its RAM table starts
+// zeroed.)
+void use_ram_table() {
+  const std::uint32_t ram = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(g_pfnRAMVectors));
+  const Addr in_use = rd32(VTOR);
+  if (in_use == ram) {
+    return;
+  }
+#if defined(TEZMO_BOARD)
+  static_assert(sizeof g_pfnRAMVectors == 4u * kVectors);
+  // Through rd32 and not a pointer: the flash table may start at address 0.
+  for (unsigned i = 0; i < kVectors; ++i) {
+    g_pfnRAMVectors[i] = rd32(in_use + 4u * i);
+  }
+#endif
+  __atomic_thread_fence(__ATOMIC_SEQ_CST);  // the copy complete before VTOR points at it
+  wr32(VTOR, ram);
+  core_sync();
+}
+
 // The exceptions below the NVIC lines that can be switched: the configurable faults
 // (4-6: SHCSR bits 16-18) and SysTick (15: STCTRL.INTEN). Any other number is ignored.
+// The caller's interrupt mask is kept.
 [[gnu::noinline]] void system_int_set(std::uint32_t n, bool on) {
   Addr reg;
   std::uint32_t bit;
@@ -38,8 +75,8 @@
   } else {
     return;
   }
-  const std::uint32_t v = rd32(reg);
-  wr32(reg, on ? v | bit : v & ~bit);
+  const CPU_CriticalSection masked;
+  modify32(reg, on ? 0u : bit, on ? bit : 0u);
 }
 static_assert(SHCSR_BUSFAULTENA == SHCSR_MEMFAULTENA << 1 && SHCSR_USGFAULTENA == SHCSR_MEMFAULTENA << 2);
 
@@ -49,57 +86,18 @@
 
 // The first call copies the table in use (at VTOR; the flash table after reset) into RAM
 // and moves VTOR there; then SysTick's entry is the handler and its interrupt is on.
-#if defined(TEZMO_BOARD)
-// In assembly: one base register (r12) for VTOR and STCTRL, which leaves the low registers
-// to the copy loop's 16-bit ldm/stm; the copy ends on the RAM table's alignment (bit 9 of the
-// destination turns 1 just past its 512 bytes; shifted into the sign bit).
-inline constexpr Addr kScs = 0xE000E000u;
-static_assert(__alignof__(g_pfnRAMVectors) >= 1024 && sizeof g_pfnRAMVectors == 512);
-static_assert(VTOR - kScs < 4096 && STCTRL - kScs < 4096 && (kScs & 0xFFFu) == 0u);
-[[gnu::naked, gnu::noinline]] void SysTickIntRegister(void (*)(void)) {
-  __asm(
-      "  ldr   r1, =g_pfnRAMVectors\n"
-      "  mov.w r12, %0\n"
-      "  ldr.w r2, [r12, %1]\n"      // the table in use
-      "  cmp   r2, r1\n"
-      "  beq   2f\n"
-      "1: ldmia r2!, {r3}\n"
-      "  stmia r1!, {r3}\n"
-      "  lsls  r3, r1, %5\n"          // the destination's end bit into the sign
-      "  bpl   1b\n"
-      "  ldr   r1, =g_pfnRAMVectors\n"
-      "  dmb\n"                      // the copy complete before VTOR points at it
-      "  str.w r1, [r12, %1]\n"
-      "  dsb\n"
-      "  isb\n"
-      "2: str  r0, [r1, %3]\n"       // SysTick's entry
-      "  dmb\n"
-      "  ldr.w r2, [r12, %2]\n"
-      "  orr   r2, r2, %4\n"
-      "  str.w r2, [r12, %2]\n"
-      "  bx    lr\n"
-      "  .ltorg\n"
-      :
-      : "i"(kScs), "i"(VTOR - kScs), "i"(STCTRL - kScs), "i"(4u * kSysTickEntry),
-        "i"(STCTRL_INTEN), "i"(31 - __builtin_ctz(sizeof g_pfnRAMVectors)));
+void SysTickIntRegister(void (*pfnHandler)(void)) {
+  use_ram_table();
+  g_pfnRAMVectors[kSysTickEntry] = reinterpret_cast<std::uintptr_t>(pfnHandler);
+  __atomic_thread_fence(__ATOMIC_SEQ_CST);  // the entry in place before its interrupt is on
+  system_int_set(kSysTickEntry, true);
 }
-#else
-// (The host build has no flash table to copy: its RAM table starts zeroed.)
-void SysTickIntRegister(void (*pfnHandler)(void)) {
-  const std::uint32_t ram = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(g_pfnRAMVectors));
-  if (rd32(VTOR) != ram) {
-    __atomic_thread_fence(__ATOMIC_SEQ_CST);
-    wr32(VTOR, ram);
-  }
-  g_pfnRAMVectors[kSysTickEntry] = reinterpret_cast<std::uintptr_t>(pfnHandler);
-  __atomic_thread_fence(__ATOMIC_SEQ_CST);
-  modify32(STCTRL, 0u, STCTRL_INTEN);
-}
-#endif
 
 // The current value is unknown after reset on the chip: a stopped counter is cleared
-// first, so the first period is a whole one and not up to 2^24 clocks.
+// first, so the first period is a whole one and not up to 2^24 clocks. Masked from the read
+// of STCTRL to its store: a handler may switch SysTick's interrupt.
 void SysTickEnable(void) {
+  const CPU_CriticalSection masked;
   const std::uint32_t ctrl = rd32(STCTRL);
   static_assert(STCTRL_ENABLE == 1u);
   // ENABLE moved to the top bit: 0 exactly when the counter is stopped, and then the value
@@ -111,6 +109,7 @@
 }
 
 // Period in clocks, 1 to 2^24; written as period - 1. 0 is refused, larger values clamp.
+// One store of the whole register, so there is nothing to mask.
 void SysTickPeriodSet(std::uint32_t ui32Period) {
   if (ui32Period == 0u) {
     return;
@@ -124,7 +123,8 @@
 
 // Interrupt numbers are vector-table entries: lines 16-127 through the NVIC (bit n - 16),
 // the configurable faults (4-6) through SHCSR and SysTick (15) through its control
-// register. Numbers outside the table are ignored.
+// register. Numbers outside the table are ignored. The NVIC registers act on the bits
+// written as 1 alone, so a line takes one store and no mask.
 void IntEnable(std::uint32_t ui32Interrupt) {
   const std::uint32_t line = ui32Interrupt - 16u;
   if (line < kVectors - 16u) {
@@ -138,14 +138,13 @@
   const std::uint32_t line = ui32Interrupt - 16u;
   if (line < kVectors - 16u) {
     wr32(NVIC_DIS0 + 4u * (line / 32u), 1u << (line % 32u));
-#if defined(TEZMO_BOARD)
-    // In effect before the caller's next instruction: code that holds a line off relies
-    // on its handler not running after this returns.
-    __asm volatile("dsb\n\tisb" ::: "memory");
-#endif
   } else {
     system_int_set(ui32Interrupt, false);
   }
+  // In effect before the caller's next instruction: code that holds a line off relies on
+  // its handler not running after this returns. Behind system_int_set's masked section, so
+  // that a tick which came due inside it is taken here, unless the caller masks interrupts.
+  core_sync();
 }
 
 void IntMasterEnable(void) { CPU_IntEn(); }
